The finish page can show stray empty lines. The text with the new driver's notes ends in a line break when no install log was written, and the reason for a failed install starts with one when only failed checks are named. Both texts should read as compact lines, skipping empty ones, with one blank line before what is installed now.

Both texts are assembled by gluing a newline to each piece, whether or not anything stands on the other side of it. In `showLogPlace` every driver text gets a "\n" after it, on the assumption that `logLine()` follows. That call returns an empty string when there is no log, and an install goes on without its log when the file cannot be written. With one driver text, "Restart the computer.", and no log, the label gets "Restart the computer.\n" and is drawn one empty line too tall. In `showFailedFinish` each refusal line gets a "\n" in front of it, on the assumption that a reason precedes it. With `result.reason` 0 and one refusal line "holvane: bad signature", `why` becomes "\nholvane: bad signature".

A text can also be empty although its identifier is set, because `getString` answers the empty string for a resource that has no text. Trimming the finished string would cure the two ends but leave a gap in the middle, and testing for the log line alone would miss the refusal case. I therefore put the separator rule in one small helper, `addLine`, which writes a break only between two non-empty lines. For the examples above, the results are "Restart the computer." and "holvane: bad signature". With both a driver text and a log line, the result is still the two of them separated by one "\n".

The list of installed packages needs a little care, because its blank line is deliberate. I build that list on its own with the same helper, then put "\n\n" before it only when both it and the reason have content. A reason "R" with installed lines "A" and "B" still gives "R\n\nA\nB", and without a reason the text still starts at "A". One side effect is that an empty entry among the refusal lines, such as a blank line from rpm's details, no longer shows as a gap. I accept that, since the entries carry no meaning there.

If every driver text is empty and there is no log, the present code still produces "\n", passes the `text.empty()` check and shows a blank label. With the helper the text stays empty and the function returns before showing it. Tests should pin down the `finish_log` text for a driver note with and without a log, and the `see_read_me` text for refusal lines with and without a reason, each followed by the installed packages.

@@ -80,16 +80,27 @@
     gtk_text_buffer_place_cursor(buffer, &start);
 }
 
+// Adds `line` to `text` on a line of its own; an empty one adds nothing, so that no line
+// break is left at either end.
+void addLine(std::string& text, const std::string& line) {
+    if (!text.empty() && !line.empty())
+        text += "\n";
+    text += line;
+}
+
 void showFailedFinish(GtkWidget* anyWidget) {
     const RunResult& result = wizardOf(anyWidget).result();
     setLabelText(lookupWidget(anyWidget, "finish_label"), getString(result.finishText));
     // An install that never started says why in place of the read-me pointer; one the
     // checks refused names each failed check too. Then what is installed now.
     std::string why = result.reason ? getString(result.reason) : "";
-    for (const std::string& line : wizardOf(anyWidget).run().refusalLines) why += "\n" + line;
-    std::vector<std::string> installed = installedNowLines(readInstalledState());
-    for (std::size_t i = 0; i < installed.size(); ++i)
-        why += (i ? "\n" : why.empty() ? "" : "\n\n") + installed[i];
+    for (const std::string& line : wizardOf(anyWidget).run().refusalLines) addLine(why, line);
+    std::string installed;
+    for (const std::string& line : installedNowLines(readInstalledState()))
+        addLine(installed, line);
+    if (!why.empty() && !installed.empty())
+        why += "\n\n";
+    why += installed;
     setLabelText(lookupWidget(anyWidget, "see_read_me"), why.c_str());
     setLabelText(lookupWidget(anyWidget, "register_controller"), "");
 }
@@ -102,8 +113,8 @@
         return;
     const RunResult& result = wizardOf(anyWidget).result();
     std::string text;
-    for (ResourceID_C id : result.driverTexts) text += std::string(getString(id)) + "\n";
-    text += result.logLine();
+    for (ResourceID_C id : result.driverTexts) addLine(text, getString(id));
+    addLine(text, result.logLine());
     if (text.empty())
         return;
     setLabelText(label, text.c_str());
